The shopping autoplay tests can only start a lobby visit with coins and gems, so every round begins with the deck slots a new profile has. That leaves several documented choices of the bot untested: replacing the last entry of a full deck, pressing the second buy-a-slot button, and keeping its gems when all slots are unlocked. Buying at exactly half the coins, and falling back to the cheapest item when nothing costs that little, have no case either. Please cover these, and have each played round confirm that both the shop and the item screen end up closed.

LaunchWith takes coins and gems, starts the store, adds both amounts and then builds the lobby visit. Nothing in it touches DeckSize, so a test gets whatever a new profile holds, probably one slot. What the bot does on the item screen depends on that number, so a whole group of its decisions cannot be reached from a test at the moment.

The bot's header describes those decisions clearly. With 15 gems or more and a locked slot left, it presses the buy-a-slot button that is shown, and a full deck swaps its last entry when the new item is equipped. The item screen adds that the second button stands in from five slots and that there is no button at ten. These are the rules I want to pin, because a mistake in any of them would leave the bot stuck or spending wrongly in a headless run, where nobody is watching.

I give LaunchWith a third parameter, slots, with a default of 0 that leaves the profile's own number alone. A default of 1 would probably give the same rounds today, but it would write over the value of a new profile and hide a change to it. With 0 as "leave it", existing calls such as LaunchWith(150, 14) and LaunchWith(50, 0) still start from what the store itself sets up.

The assignment goes directly after Start() and before Visit(). The item screen reads the number of slots when it sets itself up, so the value should be in place before its views exist. A test could set store->DeckSize itself after LaunchWith, since the field is public, but it would then rely on the screen not having read it yet. Putting the choice in the launch helper removes that question for later cases too.

The full deck case starts with 700 coins, 14 gems and two slots, with items 0 and 1 equipped. Item 2 costs 300 and item 3 costs 400, and half of 700 is 350, so the bot buys item 2 and keeps 400 coins. Fourteen gems buy no slot, so the deck stays at two entries and item 2 replaces item 1. The expected deck is items 0 and 2 with counts 2 and 1, and the inventory holds three items, because the item that was swapped out is still owned. Under the present lines the same two Own calls would probably put two items into a one-slot deck, which is not a state the game produces.

That case also launches again and reads the deck back. No slot is bought in this round, so the swap is written only because closing the item screen saves an unsaved deck edit. The relaunch is a cheap way to see that the bot really closes the screen through its control and that the swap is not lost.

For the slot buttons I use the constants of InventryMneger instead of bare numbers. Starting at kSecondButtonFrom with 15 gems must end with one more slot and no gems, which requires the bot to press the second button. Starting at kDeckSlots with the same 15 gems must leave both numbers unchanged. Both rounds also buy and equip item 2, so they show that the rest of the round carries on after either outcome.

The two remaining cases are about the price limit. With 600 coins, item 2 at 300 costs exactly half; the rule says "at most half", so it is bought and 300 coins remain. A strict comparison would pick item 1 at 200 and leave 400, so the coin count tells the two apart. With 199 coins even item 0 at 100 is above half, and the fallback must still buy it, since the coins cover it. That leaves 99 coins and item 0 in the deck.

The closing checks are uneven at present. The first test looks at both the item screen and the shop list, while the one without coins looks only at the item screen. I move both expectations into PlayRound, right after it asserts that the bot is done. The two tests call PlayRound and then check, so the same conditions are still tested at the same moment, and the round without coins gains the shop check. Repeating the pair in each new test would work as well, but the next case could easily forget it.

I leave out a case for scrolling a long shop list. It would depend on the row height and on how far one wheel turn moves the list, and the 600-frame limit in PlayRound might then matter; that still has to be checked before anyone writes such a test. The comment at the top of the file gets the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The autoplay bot's round in the shop and on the item screen: what it buys, that it equips it, that it
-// unlocks a slot with 15 gems, and that it ends with the screens closed.
+// The autoplay bot's round in the shop and on the item screen: what it buys, that it equips it (in a full
+// deck in the last entry's place), that it unlocks a slot with 15 gems while one is locked, and that every
+// round ends with the screens closed.
 
 #include "lobby/shopping_autoplay.h"
 
@@ -17,8 +18,10 @@
     UseCatalogue(4);  // prices 100, 200, 300, 400
   }
   // A lobby visit with buttons that open and close the shop and the item screen as the lobby's do.
-  void LaunchWith(int coins, int gems) {
+  // `slots` deck slots are unlocked; 0 leaves the number the profile has.
+  void LaunchWith(int coins, int gems, int slots = 0) {
     store = &Start();
+    if (slots > 0) store->DeckSize = slots;  // before the item screen is built and reads it
     store->AddCoin(coins);
     store->AddGem(gems);
     canvas = nullptr;
@@ -54,6 +57,8 @@
     bot->Begin();
     for (int i = 0; i < 600 && !bot->done(); ++i) Frames(1);
     ASSERT_TRUE(bot->done());
+    EXPECT_FALSE(screen.screen->activeSelf());
+    EXPECT_FALSE(shop.list->gameObject().activeInHierarchy());
   }
   lobby::ShoppingAutoplay* bot = nullptr;
 };
@@ -67,12 +72,56 @@
   EXPECT_EQ(store->GetGem(), 0);
   EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0), Item(2)}));
   EXPECT_EQ(store->DeckItemsCount, (std::vector<int>{2, 1}));
-  EXPECT_FALSE(screen.screen->activeSelf());
-  EXPECT_FALSE(shop.list->gameObject().activeInHierarchy());
 
   Launch();  // all of it saved
   EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0), Item(2)}));
   EXPECT_EQ(store->DeckSize, 2);
+}
+
+TEST_F(ShoppingAutoplayTest, InAFullDeckTheNewItemTakesTheLastEntrysPlace) {
+  LaunchWith(700, 14, 2);
+  Own(0, 2, true);
+  Own(1, 3, true);
+  PlayRound();
+  EXPECT_EQ(store->GetCoin(), 400);
+  EXPECT_EQ(store->GetGem(), 14);
+  EXPECT_EQ(store->DeckSize, 2);
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0), Item(2)}));
+  EXPECT_EQ(store->DeckItemsCount, (std::vector<int>{2, 1}));
+  EXPECT_EQ(store->Inventry.size(), 3u) << "the item swapped out is still owned";
+
+  Launch();  // no slot was bought: closing the screen saved the swap
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0), Item(2)}));
+}
+
+TEST_F(ShoppingAutoplayTest, FromFiveSlotsItUnlocksTheNextWithTheSecondButton) {
+  LaunchWith(700, 15, items::InventryMneger::kSecondButtonFrom);
+  PlayRound();
+  EXPECT_EQ(store->DeckSize, items::InventryMneger::kSecondButtonFrom + 1);
+  EXPECT_EQ(store->GetGem(), 0);
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(2)}));
+}
+
+TEST_F(ShoppingAutoplayTest, WithAllSlotsUnlockedItKeepsItsGems) {
+  LaunchWith(700, 15, items::InventryMneger::kDeckSlots);
+  PlayRound();
+  EXPECT_EQ(store->DeckSize, items::InventryMneger::kDeckSlots);
+  EXPECT_EQ(store->GetGem(), 15);
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(2)}));
+}
+
+TEST_F(ShoppingAutoplayTest, ItBuysANewItemThatCostsExactlyHalfItsCoins) {
+  LaunchWith(600, 0);
+  PlayRound();
+  EXPECT_EQ(store->GetCoin(), 300);
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(2)}));
+}
+
+TEST_F(ShoppingAutoplayTest, WithNothingForHalfItsCoinsItBuysTheCheapestTheyCover) {
+  LaunchWith(199, 0);  // 100 is more than half of 199
+  PlayRound();
+  EXPECT_EQ(store->GetCoin(), 99);
+  EXPECT_EQ(store->Deck, (std::vector<items::ItemRef>{Item(0)}));
 }
 
 TEST_F(ShoppingAutoplayTest, WithEverythingOwnedItBuysMoreOfTheCheapest) {
@@ -90,7 +139,6 @@
   PlayRound();
   EXPECT_EQ(store->GetCoin(), 50);
   EXPECT_TRUE(store->Inventry.empty());
-  EXPECT_FALSE(screen.screen->activeSelf());
 }
 
 }  // namespace
